GeneralNumberText and MaskNumberText each write out a plain decimal number in their own way: sign, integer digits, separator and decimals. Each also treats zero in its own way, and a value that rounds to zero needs extra checks in the mask function so that no minus sign or wrong decimals appear. A correction to one function can easily miss the other. The plain decimal form should be produced in one place for both functions, and zero should need no special treatment in either. Every text returned today, including the exponent form and INF/NAN, must stay exactly the same.

Both public functions for doubles start from the same DecimalDigits value, but they part ways as soon as text is produced. GeneralNumberText has a branch for exponents from -3 to 15 that writes the integer digits, the separator and the rest. MaskNumberText has its own code for the same job, with its own test for a missing integer part and its own loop for the decimals. The two pieces agree today only because both were written carefully.

The second awkwardness is zero. GeneralNumberText returns "0" before it expands anything. MaskNumberText skips Expand when the value is zero and relies on a default-constructed DecimalDigits. A value that only becomes zero through rounding is a third situation: it has no digits left, but it still carries its sign and its old exponent. That is why the mask code asks for d.count > 0 before the minus sign, and for d.count == 0 both at the integer part and when it counts decimals.

These checks are correct, but they are spread over the code that writes the text. Anyone who writes a third layout has to know that an empty digit list may come with a meaningless sign and exponent. I prefer to remove that state before any text is built, so that the layout code does not have to defend itself against it.

So the first step is to give zero a single form: no digits, exponent 0 and no sign, which is exactly what a default-constructed DecimalDigits holds. Expand returns this form for a zero argument, and because the test is value == 0, it covers negative zero as well. The test also has to stand before signbit is read, otherwise negative zero would keep its sign.

DropTrailingZeros is the natural place for the other half. Both callers already run it straight after RoundTo, and it is where the digit count can reach zero for the last time. I rename it to Normalize, because it now does more than its old name says: once the trailing zeros are gone, an empty digit list is reset to the zero form. The helper sits in the unnamed namespace, so the new name concerns no other file.

I considered folding this step into RoundTo, since the two are always called together. That would mean restructuring its early returns, and the rounding is the part where a slip would change prices and balances. Leaving its code alone is worth one extra call in each caller. Only its comment changes, because zero now has a defined form and RoundTo by itself merely leaves no digits.

The second step is one function, PositionalText, that takes the digits and the number of decimals to show. It writes the sign, then the integer digits or a single "0", and then the separator and exactly that many decimals if the number is above zero. DigitAt already answers '0' for an index outside the digits. The zeros between the separator and the first significant digit, and the padding that the fixed mask wants, therefore come out of the same loop.

What remains different between the callers is only the number of decimals. The general text wants as many as the digits need, which is d.count - d.exponent, or none when that is not positive; DecimalPlaces computes this. The mask with up to three decimals wants the same number after rounding, and the two-decimal mask wants a constant 2. This suits callers such as the stock listing, which uses one mask for the price and the other for the quantity.

The present mask code also caps the count with std::min(places, ...). I can drop that cap. Rounding keeps at most d.exponent + places digits, so the difference cannot exceed places. If a carry runs out of the first digit, a single digit remains and the exponent grows by one. For 0.0009996 with three places this gives the digit 1 with exponent -2, hence three decimals and "0.001", which is still within the limit.

Take -0.004 with TwoDecimals and "." as the separator. Its exponent is -2, so RoundTo is asked to keep 0 digits, and the first dropped digit is 4, which leaves none. Under the present lines negative is still true and the exponent is still -2, so the d.count > 0 check suppresses the sign, and the text becomes "0.00". Under the new lines Normalize resets the value first, and PositionalText writes "0", the separator and two zeros without knowing that the number was ever negative. The text is again "0.00".

For 0.05 in GeneralNumberText the single digit 5 remains, with exponent -1. The present branch writes "0", the separator, one zero from the append with -e, and then the digit. In the new version DecimalPlaces gives 1 + 1 = 2, and the loop asks DigitAt for indices -1 and 0, which yields '0' and '5'. Both give "0.05". For 1234.5 the digits are 12345 with exponent 4, so one decimal is needed and the result is "1234.5" either way, while the two-decimal mask pads it to "1234.50".

The exponent form stays in GeneralNumberText, because it has only one user and a shared helper would gain nothing. The bounds that choose between the two forms get names, since they are now the whole decision: exponents from -3 to 15 go to PositionalText and the rest continue to the 'E' text. Zero has exponent 0, so it always takes the positional route and comes out as "0". MaskNumberText still hands values of 1E18 and above to GeneralNumberText, and 1E18 itself still gives "1E18".

PositionalText knows the length of its result almost exactly before it writes anything, so it reserves the space once: the integer digits, the decimals, the separator, and two characters for a sign and a lone zero. I take the size from the separator itself, because it is a UTF-8 string and need not be one byte long. The reference returned by DecimalSeparator() stays valid for the life of the process, so it is safe to read it once and use it for both the size and the text.

The tests should pin down the places where the two old paths had separate rules. I would check 0.0, -0.0 and -0.004 in both masks, and 0.9996 with up to three decimals, which carries to "1" and must show no separator. For the general text I would check 0.05, 1E14 as a positional number and 1E15 in the exponent form. Running the same values with a separator other than "." would show that the shared function uses the regional one. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // The stored double as 18 significant decimal digits: value = 0.d1d2...d18 x 10^exponent.
-// After rounding, `count` digits remain (possibly none: the value rounded to zero).
+// After RoundTo and Normalize, `count` digits remain and the last of them is not '0'. Zero has a
+// single form, the default-constructed one: no digits, exponent 0, no sign.
 struct DecimalDigits {
     char digits[18]{};
     int count = 0;
@@ -22,11 +23,17 @@
 
 constexpr int kExpansionDigits = 18;
 constexpr int kGeneralDigits = 15;
+// The general text is positional for exponents in this range and has an 'E' part outside it.
+constexpr int kMinPositionalExponent = -3;
+constexpr int kMaxPositionalExponent = 15;
 
-// Finite, non-zero values only. to_chars yields the correctly rounded 18-digit expansion and
-// is independent of the C locale.
+// Finite values only; zero of either sign gives the zero form. to_chars yields the correctly
+// rounded 18-digit expansion and is independent of the C locale.
 DecimalDigits Expand(double value) {
     DecimalDigits d;
+    if (value == 0) {
+        return d;
+    }
     d.negative = std::signbit(value);
     // "d.ddddddddddddddddde+XXX" at most.
     char buffer[40];
@@ -47,7 +54,8 @@
 }
 
 // Keeps `keep` leading digits, half away from zero on the digits that are dropped. A carry out of
-// the first digit moves the exponent up; keeping fewer than none leaves zero.
+// the first digit moves the exponent up; keeping fewer than none leaves no digits. Normalize has
+// to follow before the digits are laid out.
 void RoundTo(DecimalDigits& d, int keep) {
     if (keep >= d.count) {
         return;
@@ -75,14 +83,52 @@
     d.count = i + 1;
 }
 
-void DropTrailingZeros(DecimalDigits& d) {
+// Drops trailing zeros. A value without digits becomes the zero form, so that the sign and the
+// exponent of a number that was rounded away do not reach the text.
+void Normalize(DecimalDigits& d) {
     while (d.count > 0 && d.digits[d.count - 1] == '0') {
         --d.count;
+    }
+    if (d.count == 0) {
+        d = DecimalDigits{};
     }
 }
 
 char DigitAt(const DecimalDigits& d, int index) {
     return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// How many decimals a normalized value needs to be shown in full.
+int DecimalPlaces(const DecimalDigits& d) {
+    return std::max(0, d.count - d.exponent);
+}
+
+// Sign, integer digits (at least "0") and, if `places` is above zero, the separator followed by
+// exactly that many decimals. Normalized values only.
+std::string PositionalText(const DecimalDigits& d, int places) {
+    const std::string& separator = DecimalSeparator();
+    const int integerDigits = std::max(0, d.exponent);
+
+    std::string text;
+    // Two more for the sign and the lone zero before the separator.
+    text.reserve(static_cast<std::size_t>(integerDigits + places) + separator.size() + 2);
+    if (d.negative) {
+        text += '-';
+    }
+    if (integerDigits == 0) {
+        text += '0';
+    }
+    for (int i = 0; i < integerDigits; ++i) {
+        text += DigitAt(d, i);
+    }
+    if (places > 0) {
+        text += separator;
+        // Indices below zero are the zeros between the separator and the first digit.
+        for (int i = 0; i < places; ++i) {
+            text += DigitAt(d, d.exponent + i);
+        }
+    }
+    return text;
 }
 
 std::string NonFiniteText(double value) {
@@ -98,35 +144,18 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    if (value == 0) {
-        return "0";
-    }
     DecimalDigits d = Expand(value);
     RoundTo(d, kGeneralDigits);
-    DropTrailingZeros(d);
+    Normalize(d);
+    const int e = d.exponent;
+    if (e >= kMinPositionalExponent && e <= kMaxPositionalExponent) {
+        return PositionalText(d, DecimalPlaces(d));
+    }
     const std::string& separator = DecimalSeparator();
 
     std::string text;
     if (d.negative) {
         text += '-';
-    }
-    const int e = d.exponent;
-    if (e >= -3 && e <= 15) {
-        if (e <= 0) {
-            text += '0';
-            text += separator;
-            text.append(static_cast<std::size_t>(-e), '0');
-            text.append(d.digits, static_cast<std::size_t>(d.count));
-        } else {
-            for (int i = 0; i < e; ++i) {
-                text += DigitAt(d, i);
-            }
-            if (d.count > e) {
-                text += separator;
-                text.append(d.digits + e, static_cast<std::size_t>(d.count - e));
-            }
-        }
-        return text;
     }
     text += d.digits[0];
     if (d.count > 1) {
@@ -145,41 +174,16 @@
         return NonFiniteText(value);
     }
     const int places = mask == NumberMask::TwoDecimals ? 2 : 3;
-    DecimalDigits d;
-    if (value != 0) {
-        d = Expand(value);
-        // 1E18 and above: the integer digits no longer fit the expansion.
-        if (d.exponent > kExpansionDigits) {
-            return GeneralNumberText(value);
-        }
-        RoundTo(d, d.exponent + places);
+    DecimalDigits d = Expand(value);
+    // 1E18 and above: the integer digits no longer fit the expansion.
+    if (d.exponent > kExpansionDigits) {
+        return GeneralNumberText(value);
     }
+    RoundTo(d, d.exponent + places);
     // Trailing zeros carry no information for either mask: the fixed one pads them back.
-    DropTrailingZeros(d);
-
-    std::string text;
-    if (d.negative && d.count > 0) {
-        text += '-';
-    }
-    if (d.exponent <= 0 || d.count == 0) {
-        text += '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i) {
-            text += DigitAt(d, i);
-        }
-    }
-    int decimals = places;
-    if (mask == NumberMask::UpToThreeDecimals) {
-        // Digits that remain after the point once trailing zeros are gone.
-        decimals = d.count == 0 ? 0 : std::max(0, std::min(places, d.count - d.exponent));
-    }
-    if (decimals > 0) {
-        text += DecimalSeparator();
-        for (int i = 0; i < decimals; ++i) {
-            text += DigitAt(d, d.exponent + i);
-        }
-    }
-    return text;
+    Normalize(d);
+    // The rounding leaves at most `places` decimals, so the optional ones need no further limit.
+    return PositionalText(d, mask == NumberMask::UpToThreeDecimals ? DecimalPlaces(d) : places);
 }
 
 std::string IntegerText(std::int32_t value) {
